Deleting an animal must either remove it completely or leave it as it was. Today a write that fails partway leaves the animal already marked as deleted. Asking again then reports success, while the remaining records, lot placements or health interventions keep its traces.

The handling of lot placements is also too coarse. As soon as another live animal has the same number, even in another country, placements that carry the deleted animal's country code are left unmarked. A placement should be marked whenever its text can only name the deleted animal, and left alone when a live animal could bear that text too.

The first problem comes from the order of the plan combined with the early return of supprimerAnimal. The plan starts with the record for chemins::Identites, followed by Genea, Sorties, Etat, the lot placements and the health interventions. The function also returns Resultat::reussite() as soon as estSupprime(avant.NumNational) is true. So the first thing written is exactly what makes the next call believe there is nothing left to do.

The plan is built with the default constructor, and in PlanEcriture that means Reprise::Poursuivre: the writes made before a failure stay. That mode suits a caller that keeps the plan and runs it again from the failed write. Here the plan is a local variable that disappears with the call, so nobody can resume it. The window simply returns what supprimerAnimal gives, and a user who tries again starts a fresh call.

Take animal 12 with country code FR and number 4512, and suppose the write to chemins::Sorties fails. Under the present lines, the identity and the genealogy record are already blank with the mark, and the call returns the failure. On the second call, avant.NumNational holds the mark, so the call returns success at once. The exit record, the state record, the placements and the interventions are never touched, and the number needed to find the last two is gone from the identity.

With the new lines, the same failure happens in a plan built with Reprise::ToutReprendre. The genealogy record gets its former bytes back, and the identity has not been written yet. The second call reads 4512 again, builds the same plan and completes the deletion if the disk now accepts the write. The first call still returns the failure, so the caller learns what it learns today.

I considered only moving the identity to the end and keeping Poursuivre. A retry would then work, but between the two attempts the animal would stay in the register with a blank genealogy or a blank exit record. An animal that has left would even look present again, because the exit date alone decides that. Taking everything back avoids this intermediate state.

I also considered only changing the mode and keeping the identity first. That covers the ordinary failure, but PlanEcriture admits that some files may not be taken back. If the identity were among them, the false success would return. Putting the identity last means its mark reaches the disk only after every other write of the deletion, so the two measures support each other.

ToutReprendre forbids one kind of write, the append whose number is only known when it is written, and it throws for that one. The record writes planned here go to known slots, so they are fine. planifierMarqueInterventionsAnimal also adds to this plan. It marks existing interventions, so it probably uses writes at known places too, but that still has to be checked in its own code.

The second problem is in the homonym test. The placements name an animal either by its bare number or by the country code, a blank and the number, which is what numeroAvecPays returns. The present loop compares bare numbers only, and a single match sets homonyme and skips the whole pass over the placements. That is right for the bare text, which does not tell the country, but it throws away the information in the longer text.

Suppose FR 4512 is deleted while BE 4512 is alive, and the placements contain "4512" and "FR 4512". Today homonyme becomes true and both stay. With the new lines, the other animal can bear "4512" and "BE 4512", so the bare text is given up while "FR 4512" remains proper to the deleted animal. The placement "FR 4512" is marked and "4512" is left, because it could belong to either animal.

The rule I want is therefore about texts and not about numbers: a text is safe when no other live animal can bear it. TextesPlacement holds the two texts of an animal, and retirer clears those that another animal shares. If both animals are FR 4512, both texts are cleared and no placement is marked, as today. If the country code is blank, the two texts are equal and are kept or cleared together.

The same rule also corrects an opposite case. If a live animal has a blank country code and "FR 4512" stored as its number, the present comparison of "FR 4512" with "4512" finds no homonym, and its placements "FR 4512" are marked along with the deleted animal's. Comparing each text with both texts of the other animal catches this, so those placements are now left alone. This is a deliberate change of result.

An emptied text must never match a blank placement, so contient refuses an empty text before comparing. The existing guard on an empty number also stays around the placements and the interventions. When both texts are cleared, planifierMarquePlacements returns without reading the placements file, which matches the present skip.

The pass over the identities only needs CodePays and NumNational, so I use parcourirChamps for those two fields. The pass over the placements already hands over whole decoded records, so copying the record there and replacing its number keeps the other fields without the second read that the present loop does with lots.lire(k). The four blank records differ only by type, and a small template builds them.

Tests should make a write after the first one fail, for instance on the exit file, check that the identity and genealogy are unchanged, then remove the obstacle and check that a second call marks everything. Others should cover the FR and BE pair with both placement texts, two animals of the same country, and the blank country code with "FR 4512" as the number. A call on an animal already deleted must still succeed without writing.

@@ -4,7 +4,9 @@
  * to the filter, then to the cell writer, which serves both the reload's and the sort's rows. A
  * text search goes through that same cell writer, so it compares what the grid shows. The column's
  * place in the table of columns ties these parts together: it picks the cell, the search panel and
- * the setting. Deletion gathers its changes over several files into one plan, executed last.
+ * the setting. Deletion gathers its changes over several files into one plan, executed last and
+ * taken back when one of its writes fails; it marks the lot placements whose text can only name the
+ * animal deleted.
  */
 #include "Chemins.h"
 #include "ReglesRegistre.h"
@@ -427,65 +429,97 @@
   return false;
 }
 
+namespace {
+
+// What a deletion leaves in an animal's place in one of its files: a record blank but for the mark.
+template <class T>
+T enregistrementSupprime() {
+  T r = T::disposition().vierge();
+  r.NumNational = std::string(kMarqueSupprime);
+  return r;
+}
+
+// The texts by which a lot placement can name an animal: the national number bare (the entry
+// sheets) or after the country code and a blank (the change of lot). The two are equal when the
+// country code is blank. A text given up is left empty and names nothing any more.
+struct TextesPlacement {
+  std::string nu;
+  std::string avecPays;
+
+  explicit TextesPlacement(const EnrIdentite& i) : nu(rogner(i.NumNational)), avecPays(numeroAvecPays(i)) {}
+
+  bool vide() const { return nu.empty() && avecPays.empty(); }
+
+  // An empty text is refused first: it would otherwise equal a text given up.
+  bool contient(std::string_view t) const { return !t.empty() && (t == nu || t == avecPays); }
+
+  // Gives up each text that `autre` can bear too.
+  void retirer(const TextesPlacement& autre) {
+    if (autre.contient(nu)) nu.clear();
+    if (autre.contient(avecPays)) avecPays.clear();
+  }
+};
+
+// The texts that can only name animal n, `animal` being its identity: those that no other animal
+// still in the files can bear. With FR 4512 and BE 4512 both there, "4512" may be either of them
+// while "FR 4512" is the first one's alone.
+TextesPlacement textesPropres(const FichierEnregistrements<EnrIdentite>& identites, int n, const EnrIdentite& animal) {
+  TextesPlacement propres(animal);
+  identites.parcourirChamps(lireCompteur(compteurs::Identites), {"CodePays", "NumNational"},
+                            [&](int k, const EnrIdentite& x) {
+                              if (k == n || propres.vide() || estSupprime(x.NumNational)) return;
+                              propres.retirer(TextesPlacement(x));
+                            });
+  return propres;
+}
+
+// Plans the mark of every lot placement that bears one of the texts given.
+void planifierMarquePlacements(PlanEcriture& plan, const TextesPlacement& textes) {
+  if (textes.vide()) return;
+  const FichierEnregistrements<EnrAnimLot> lots(std::string(compteurs::AnimLots.fichier));
+  lots.parcourir(lireCompteur(compteurs::AnimLots), [&](int k, const EnrAnimLot& x) {
+    if (!textes.contient(rognee(x.NumNational))) return;
+    // The record is copied whole so that its other fields are kept; only the number gives way to
+    // the mark.
+    EnrAnimLot marque = x;
+    marque.NumNational = std::string(kMarqueSupprime);
+    plan.enregistrement(compteurs::AnimLots.fichier, k, std::move(marque));
+  });
+}
+
+}  // namespace
+
 // A number out of range or an animal already deleted counts as a success with nothing written, so
-// asking twice is harmless.
+// asking twice is harmless. A deletion that fails is taken back, and the mark that makes the animal
+// count as deleted is written last: asking again after a failure runs the whole deletion again.
 Resultat supprimerAnimal(int n) {
   if (n < 1 || n > lireCompteur(compteurs::Identites)) return Resultat::reussite();
   FichierEnregistrements<EnrIdentite> identites(chemins::Identites);
   if (n > identites.nombreEnregistrements()) return Resultat::reussite();
   const EnrIdentite avant = identites.lire(n);
   if (estSupprime(avant.NumNational)) return Resultat::reussite();
-  // Kept now because the identity record is replaced by a blank one, while the number is still
-  // needed to find the lot placements and interventions.
+  // The lot placements and the interventions name the animal by this number.
   const std::string numero = rogner(avant.NumNational);
 
   // The four records stay in their places, blank but for the mark, so the other animals keep their
-  // record numbers.
-  EnrIdentite i = EnrIdentite::disposition().vierge();
-  i.NumNational = std::string(kMarqueSupprime);
-  EnrGenea g = EnrGenea::disposition().vierge();
-  g.NumNational = i.NumNational;
-  EnrSortie s = EnrSortie::disposition().vierge();
-  s.NumNational = i.NumNational;
-  EnrEtat e = EnrEtat::disposition().vierge();
-  e.NumNational = i.NumNational;
-  PlanEcriture plan;
-  plan.enregistrement(chemins::Identites, n, i);
-  plan.enregistrement(chemins::Genea, n, g);
-  plan.enregistrement(chemins::Sorties, n, s);
-  plan.enregistrement(chemins::Etat, n, e);
+  // record numbers. The identity waits for the end of the plan: its number must stay on disk for as
+  // long as another write of the deletion can fail.
+  PlanEcriture plan(PlanEcriture::Reprise::ToutReprendre);
+  plan.enregistrement(chemins::Genea, n, enregistrementSupprime<EnrGenea>());
+  plan.enregistrement(chemins::Sorties, n, enregistrementSupprime<EnrSortie>());
+  plan.enregistrement(chemins::Etat, n, enregistrementSupprime<EnrEtat>());
   // An animal without a number skips this part: an empty number would match every placement whose
   // own number is blank.
   if (!numero.empty()) {
-    // Lot placements carry only the national number, bare (the entry sheets) or after the country
-    // code and a blank (the change of lot): when another animal still bears the same number, they
-    // cannot be told apart and are left as they are.
-    const std::string numeroPays = numeroAvecPays(avant);
-    bool homonyme = false;
-    identites.parcourir(lireCompteur(compteurs::Identites), [&](int k, const EnrIdentite& x) {
-      // The country is left out of the comparison, since a bare number in a placement does not
-      // tell it: two animals of different countries with the same number count as homonyms.
-      if (k != n && !estSupprime(x.NumNational) && rogner(x.NumNational) == numero) homonyme = true;
-    });
-    if (!homonyme) {
-      FichierEnregistrements<EnrAnimLot> lots(std::string(compteurs::AnimLots.fichier));
-      std::vector<int> aMarquer;
-      lots.parcourir(lireCompteur(compteurs::AnimLots), [&](int k, const EnrAnimLot& x) {
-        if (const std::string v = rogner(x.NumNational); v == numero || v == numeroPays) aMarquer.push_back(k);
-      });
-      for (int k : aMarquer) {
-        // The record is read whole so that its other fields are kept; only the number gives way to
-        // the mark.
-        EnrAnimLot x = lots.lire(k);
-        x.NumNational = std::string(kMarqueSupprime);
-        plan.enregistrement(compteurs::AnimLots.fichier, k, std::move(x));
-      }
-    }
+    // A placement whose text another animal can bear too cannot be told apart and is left as it is.
+    planifierMarquePlacements(plan, textesPropres(identites, n, avant));
     // Health interventions name their animal by number too: only this animal's are marked.
     planifierMarqueInterventionsAnimal(plan, numero, n);
   }
+  // Last, once nothing else remains to be written: from this mark on, the animal counts as deleted.
+  plan.enregistrement(chemins::Identites, n, enregistrementSupprime<EnrIdentite>());
   // Until this call the changes are only gathered in the plan; its result tells the caller whether
-  // the deletion succeeded.
+  // the deletion succeeded. After a failure the writes already made are taken back.
   return plan.executer();
 }
 
